A JPEG may store a height of 0 in its frame header and give the real number of lines in a define-number-of-lines (DNL) segment right after the first scan. For such a file `imageDimensions` succeeds today but reports a height of 0, so a message about the picture's size is wrong and a pixel limit is checked against a meaningless number. Report the height from that segment when the frame header says 0. If the segment is missing or malformed, keep returning success with a height of 0. JPEGs that state a nonzero height must give the same result as now.

The JPEG reader walks the segments from the start-of-image marker, and at the first start-of-frame marker it copies two 16-bit fields: the height from offset 5 and the width from offset 7, both counted from the FF byte. It then returns true at once. Whatever the height field holds goes to the caller, including 0.

In the JPEG format a 0 in that field does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the header, which happens when a picture is encoded as it arrives. The count then follows the first scan in a segment with marker FF DC, whose length field is 4 and whose only content is a 16-bit number of lines. The present walk stops at the frame header, so it never gets that far.

The result matters to callers. The import code passes the width and height to `withinPixelLimit` and treats a file as too large when that check fails. A height of 0 makes the product meaningless, and any text that quotes the size is wrong too. Whether the JPEG library goes on to decode such a file is a separate question; it probably refuses it, which makes a correct size in the refusal more useful.

A small file shows the difference. Take FF D8, then FF C0 00 0B 08 00 00 03 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 02 58 and FF D9. The frame header sits at offset 2, its height bytes are 00 00 and its width bytes are 03 20. The present code returns true with width 800 and height 0.

With the new code the frame header is read in the same way, and the height of 0 triggers a second walk. That walk skips the frame header to offset 15, finds the scan there, skips the scan header to offset 25, passes over the coded bytes and stops at FF DC at offset 29. The length is 4 and the line count is 02 58, so the result is 800 by 600.

The second walk has to step over exactly what the first one does: bytes that are not FF, fill bytes, a stuffed zero, TEM and the restart markers. These rules are also what is needed to cross the coded data of a scan, where FF 00 stands for a data byte and restart markers can appear at intervals. I therefore move them into `nextJpegSegment`, which both walks call, because two copies of the same loop could drift apart. Skipping a segment by its length becomes `skipJpegSegment` for the same reason.

I considered letting the existing loop run on past the frame with a flag or two. That would mix two opposite meanings of a scan marker in one loop: before the frame it means that there is no size, and after a frame with height 0 it is the thing to look for. A separate `jpegLinesAfterScan` keeps the first loop's rule as it is, and its own control flow reads in file order: tables, scan, line count.

I also decided against searching the rest of the file for the byte pair FF DC. Table or application segments may contain those bytes by chance, and so may an embedded thumbnail. Walking by segment length steps over such content, and requiring FF DC to be the first segment after the first scan follows the format's own rule. If another table or another scan comes there instead, the function returns 0.

The line count is used only when the frame header says 0. A file with a nonzero height and a stray FF DC segment keeps the height from its frame header, so a JPEG that gives a usable height today gives the same one afterwards. This also limits the cost, since only files with a zero height are read past the frame header. In both walks `i` only moves forward, so the extra work is at most one pass over the data.

Truncated data needs care with the bounds. `nextJpegSegment` returns true only when four bytes remain from the marker, which makes reading the length safe. The line count lies at offsets 4 and 5, so `jpegLinesAfterScan` also checks that `i + 6` does not exceed the size. If the example is cut to 34 bytes, the marker at offset 29 and its length are still there but the second count byte is gone, and the height stays 0.

When the line count is missing, cut off, of the wrong length or itself 0, `imageDimensions` still returns true with a height of 0. Returning false would be defensible, but a caller that relies on the width today would lose it, and nothing about the need calls for that. A short comment at the definition says that success does not promise a usable size.

The walks now compare against several markers whose hexadecimal values say little by themselves, so I give them names next to the existing constants. `findJpegStart` tests two of the same markers, start and end of image, and it takes the names as well so that each of these values is spelled in one way. Its order of tests and its results stay as they are.

The condition that recognises a frame marker, with its exceptions C4, C8 and CC, stays where it is, because only the first walk needs it. The second walk does not look for another frame header; it skips whatever segments lie before the scan. No signature changes, so callers of `imageDimensions`, `detectImageFormat` and `findJpegStart` compile as before.

Tests should pin down the example above with 800 by 600, and a variant with a restart marker such as FF D0 inside the coded data. Others should expect success and a height of 0: no FF DC segment, one with a length other than 4, one cut before its last byte, and a second scan before it. A file with a nonzero height followed by a different FF DC count should keep the header's value. An FF DC pair inside an application segment between frame and scan should not be taken for the line count.

@@ -3,7 +3,8 @@
  * its header without decoding it. detectImageFormat runs the BMP, PNG, GIF and JPEG checks at the
  * start of the data and, if none match, again 128 bytes in. On a match it moves the caller's span
  * to where the image starts. imageDimensions detects the format first, then hands the narrowed
- * span to that format's header reader.
+ * span to that format's header reader. A JPEG frame header may leave the height at 0 and give it
+ * after the first scan; the JPEG reader then looks for it there.
  */
 #include "document/image_format.h"
 
@@ -21,6 +22,16 @@
 constexpr size_t kMinDetectBytes = 12;
 // Some tools write a 128-byte header in front of the image.
 constexpr size_t kPrefixBytes = 128;
+
+// The second byte of the JPEG markers that the functions below tell apart; the first is FF.
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegDefineLines = 0xDC;
+// The length field of a define-number-of-lines segment: its own two bytes and a 16-bit count.
+constexpr uint32_t kJpegDefineLinesLength = 4;
 
 bool isBmp(std::span<const uint8_t> data)
 {
@@ -95,32 +106,74 @@
     return true;
 }
 
+// Moves `i` to the next marker that starts a segment or ends the image, and
+// stores its second byte in `marker`; false when none is left with two more
+// bytes after it. Bytes between segments are skipped, as the library does (a
+// segment whose length is short by a few bytes is common). The coded data of
+// a scan are skipped by the same rules.
+bool nextJpegSegment(std::span<const uint8_t> d, size_t& i, uint8_t& marker)
+{
+    while (i + 4 <= d.size()) {
+        if (d[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        marker = d[i + 1];
+        if (marker == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        // No length: a stuffed zero, TEM, restart markers.
+        if (marker == 0x00 || marker == 0x01 || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) {
+            i += 2;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Moves `i` from a segment's marker, as nextJpegSegment leaves it, past the segment.
+void skipJpegSegment(std::span<const uint8_t> d, size_t& i)
+{
+    // The length counts its own two bytes but not the marker: FF DB 00 43 advances i by 2 + 67
+    // = 69.
+    i += 2 + getU16be(&d[i + 2]);
+}
+
+// The number of lines of a frame whose header, at `i`, gives a height of 0.
+// It stands in the segment that directly follows the first scan; 0 when
+// another segment comes there, or when it is malformed or cut off.
+uint32_t jpegLinesAfterScan(std::span<const uint8_t> d, size_t i)
+{
+    uint8_t marker = 0;
+    // Past the frame header and the tables between it and the scan.
+    do {
+        skipJpegSegment(d, i);
+        if (!nextJpegSegment(d, i, marker) || marker == kJpegEndOfImage)
+            return 0;
+    } while (marker != kJpegStartOfScan);
+    // Past the scan's header; its coded data hold no marker that starts a segment.
+    skipJpegSegment(d, i);
+    if (!nextJpegSegment(d, i, marker) || marker != kJpegDefineLines)
+        return 0;
+    // The count follows marker and length, at i+4 and i+5.
+    if (getU16be(&d[i + 2]) != kJpegDefineLinesLength || i + 6 > d.size())
+        return 0;
+    return getU16be(&d[i + 4]);
+}
+
 // The first start-of-frame segment, walking the segments from the start
-// marker; a scan or the end of the image before it means none. Bytes
-// between segments are skipped, as the library does (a segment whose
-// length is short by a few bytes is common).
+// marker; a scan or the end of the image before it means none.
 bool jpegDimensions(std::span<const uint8_t> d, uint32_t& width, uint32_t& height)
 {
     const int64_t start = findJpegStart(d);
     if (start < 0)
         return false;
     size_t i = size_t(start) + 2;
-    while (i + 4 <= d.size()) {
-        if (d[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const uint8_t marker = d[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        // No length: a stuffed zero, TEM, restart markers.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA)
+    uint8_t marker = 0;
+    while (nextJpegSegment(d, i, marker)) {
+        if (marker == kJpegEndOfImage || marker == kJpegStartOfScan)
             return false;
         // C0 to CF are start-of-frame markers except C4, C8 and CC, which carry other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -131,17 +184,21 @@
                 return false;
             height = getU16be(&d[i + 5]);
             width = getU16be(&d[i + 7]);
+            // A height of 0 says that the number of lines follows the first scan. It stays 0 when
+            // the file does not give one there.
+            if (height == 0)
+                height = jpegLinesAfterScan(d, i);
             return true;
         }
-        // The length counts its own two bytes but not the marker: FF DB 00 43 advances i by 2 + 67
-        // = 69.
-        i += 2 + getU16be(&d[i + 2]);
+        skipJpegSegment(d, i);
     }
     return false;
 }
 
 } // namespace
 
+// True means that the header could be read, not that the size is usable: the height is 0, for
+// example, for a JPEG that leaves it for after the first scan and then gives none.
 bool imageDimensions(std::span<const uint8_t> data, uint32_t& width, uint32_t& height)
 {
     switch (detectImageFormat(data)) {
@@ -157,9 +214,9 @@
     for (size_t i = 0; i + 1 < data.size(); ++i) {
         if (data[i] != 0xFF)
             continue;
-        if (data[i + 1] == 0xD9)
+        if (data[i + 1] == kJpegEndOfImage)
             return -1;
-        if (data[i + 1] == 0xD8)
+        if (data[i + 1] == kJpegStartOfImage)
             return int64_t(i);
     }
     return -1;
